The end-to-end checks for the CSV training history only show that the running app knows what it has just imported. They would still pass if the imported workouts and exercises were gone after the app is closed and opened again, which is the loss a user would mind most. Please cover that case through the real app: import, quit, start again, and confirm that the workouts and exercises are still known. The existing check that a repeated import adds no workouts should also fail when the answer lacks that count, and it should cover sets as well.

The opening comment of this suite lists what it covers: a preview, the import, the export, a second import that adds nothing, and a clear failure. None of these steps involves closing the app. The scenario launches the app once, goes to the settings page, and later asks that same process whether it recognises the workouts. If the import reached only some in-memory state, or a transaction were never committed, the second import could still report 3 skipped workouts. For a feature whose purpose is to bring in someone's training history, that is a serious thing to leave unchecked.

The harness already supports a restart. `AppUnderTest` documents that `start()` can be called again after `stop()`, and that the folders holding the store and the preferences are kept. `stop()` sends SIGTERM, on which the app quits in order, and returns an `ExitReport`. So I can restart the app under test inside one scenario. Calling `launch()` a second time would be wrong, because it starts a fresh app and is meant to be used once per scenario.

I prefer a separate scenario to a longer version of the existing one. The end of the existing scenario checks the error text for a missing file, and a restart has nothing to do with that. With its own slot, a persistence failure gets its own name in the test output and does not hide the other checks. The cost is one more app launch and one more import, which I accept for the independence.

Both scenarios, and the restarted app too, need the same route to the settings page: wait for `workout`, run `app.navigate`, wait for `settings`. I move that sequence into a private member `openSettings()`, declared outside the slots section so that Qt Test does not run it as a test. It returns a bool, because a `QVERIFY` inside a helper returns only from the helper and the caller would carry on. A refused navigation may leave `lastError()` without a useful reason, so the helper prints the whole answer as a warning before it returns false. After a restart the app probably opens on `workout` again, as it does on the first launch.

The second weakness is in how a zero is read. `resultOf` gives an empty object when a nested `result` is missing, and `toInt()` then turns an absent count into 0. Take an answer with `ok` true whose inner object is `{"workouts_skipped": 3}`. The present `QCOMPARE(resultOf(again).value("workouts_added").toInt(), 0)` reads 0 and passes, although the app never said that it added nothing. With `countOf`, the same answer reads as -1 and the comparison fails. For an inner object with `"workouts_added": 0`, both forms read 0 and pass.

I use `countOf` wherever the new scenario reads a count, and for the zero in the existing repeated import. There I also check `sets_added`, since an import that skips all 3 workouts has no sets to add either. The neighbouring comparison of `workouts_skipped` with 3 can stay as it is: a missing value reads as 0 there and already fails. The comment on `resultOf` has to say that the silent 0 comes from a plain `toInt()`, because `countOf` behaves differently.

Once the app is back, the new scenario asks about the store in two ways. First it previews the same CSV file with `dry_run` and expects an empty `new_exercises` array. If the exercises had been lost, the preview would list them as new again. Here too a missing value would look like an empty list, so I check `isArray()` before the size.

Then it exports and expects 3 workouts, which must come from the store because the process that imported them has ended. It reads that export back and expects 0 workouts added, 0 sets added and 3 skipped. If the store came back empty, the earlier `new_exercises` comparison would already fail. I import the app's own export, not the first file, because the existing scenario already relies on exported workouts being recognised.

The stop itself needs a check as well. If the app hung or crashed while quitting, a later failure would be hard to interpret, so the scenario requires `fault()` to be empty and uses its text as the message. The result should pin down three things: an orderly exit, exercises that are still known, and workouts that are still known. It does not compare the exported CSV text, since the layout of that file is a separate matter.

@@ -1,5 +1,6 @@
 // The training history as CSV as an assistant moves it through the real app: a preview without
-// writing, the import, the export, a second import that adds nothing, and a clear failure.
+// writing, the import, the export, a second import that adds nothing, a clear failure, and the
+// imported history still there after the app was closed and started again.
 #include "e2e_test_case.h"
 
 #include <QFile>
@@ -11,10 +12,16 @@
 
 namespace {
 // Unwraps the action's own values from the two nested "result" objects. If either is missing, the
-// outcome is an empty object, and counts read from it are 0.
+// outcome is an empty object, and counts read from it with a plain toInt() are 0.
 QJsonObject resultOf(const QJsonObject &answer)
 {
     return answer.value("result").toObject().value("result").toObject();
+}
+// A count among those values, or -1 when the answer lacks it, so that an expected 0 has to be said
+// by the app.
+int countOf(const QJsonObject &answer, const QString &name)
+{
+    return resultOf(answer).value(name).toInt(-1);
 }
 // The whole answer as text for failure messages, so that the app's error is shown along with the
 // failed check.
@@ -25,14 +32,29 @@
     Q_OBJECT
 private Q_SLOTS:
     void importAndExportThroughTheBridge();
+    void importedHistoryOutlivesARestart();
+
+private:
+    bool openSettings();
 };
+
+// Takes an app that has just started from its first page to the settings.
+bool TstE2eHistoryCsv::openSettings()
+{
+    if (!app().waitForRoute(QStringLiteral("workout")))
+        return false;
+    const QJsonObject moved = app().runAction(QStringLiteral("app.navigate"), {{"route", "settings"}});
+    if (!moved.value("ok").toBool()) {
+        qWarning("%s", qPrintable(describe(moved)));
+        return false;
+    }
+    return app().waitForRoute(QStringLiteral("settings"));
+}
 
 void TstE2eHistoryCsv::importAndExportThroughTheBridge()
 {
     E2E_VERIFY(launch());
-    E2E_VERIFY(app().waitForRoute(QStringLiteral("workout")));
-    QVERIFY(app().runAction(QStringLiteral("app.navigate"), {{"route", "settings"}}).value("ok").toBool());
-    E2E_VERIFY(app().waitForRoute(QStringLiteral("settings")));
+    E2E_VERIFY(openSettings());
     // The macro has to be a string literal, because it is joined with the rest of the path at
     // compile time.
     const QString file = QStringLiteral(LIFTORA_TEST_DATA_DIR "/csv/common_layout.csv");
@@ -65,7 +87,8 @@
     // exported workouts are recognised: of 3 exported, 0 are added and 3 skipped.
     const QJsonObject again = app().runAction(QStringLiteral("settings.import_history_csv"), {{"path", target}});
     QVERIFY2(again.value("ok").toBool(), qPrintable(describe(again)));
-    QCOMPARE(resultOf(again).value("workouts_added").toInt(), 0);
+    QCOMPARE(countOf(again, "workouts_added"), 0);
+    QCOMPARE(countOf(again, "sets_added"), 0);
     QCOMPARE(resultOf(again).value("workouts_skipped").toInt(), 3);
 
     const QString missing = dir.filePath(QStringLiteral("none.csv"));
@@ -77,5 +100,40 @@
     QCOMPARE(failed.value("error").toString(), QStringLiteral("Exception: The file \"%1\" does not exist.").arg(missing));
 }
 
+void TstE2eHistoryCsv::importedHistoryOutlivesARestart()
+{
+    E2E_VERIFY(launch());
+    E2E_VERIFY(openSettings());
+    const QString file = QStringLiteral(LIFTORA_TEST_DATA_DIR "/csv/common_layout.csv");
+    const QJsonObject imported = app().runAction(QStringLiteral("settings.import_history_csv"), {{"path", file}});
+    QVERIFY2(imported.value("ok").toBool(), qPrintable(describe(imported)));
+    QCOMPARE(countOf(imported, "workouts_added"), 3);
+
+    // The same folders, but a new process: from here on the app knows only what it had stored.
+    const ExitReport stopped = app().stop();
+    QVERIFY2(stopped.fault().isEmpty(), qPrintable(stopped.fault()));
+    E2E_VERIFY(app().start());
+    E2E_VERIFY(openSettings());
+
+    // Lost exercises would be listed as new again.
+    const QJsonObject preview =
+        app().runAction(QStringLiteral("settings.import_history_csv"), {{"path", file}, {"dry_run", true}});
+    QVERIFY2(preview.value("ok").toBool(), qPrintable(describe(preview)));
+    QVERIFY(resultOf(preview).value("new_exercises").isArray());
+    QCOMPARE(resultOf(preview).value("new_exercises").toArray().size(), 0);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("history.csv"));
+    const QJsonObject exported = app().runAction(QStringLiteral("settings.export_history_csv"), {{"path", target}});
+    QVERIFY2(exported.value("ok").toBool(), qPrintable(describe(exported)));
+    QCOMPARE(countOf(exported, "workouts"), 3);
+
+    const QJsonObject again = app().runAction(QStringLiteral("settings.import_history_csv"), {{"path", target}});
+    QVERIFY2(again.value("ok").toBool(), qPrintable(describe(again)));
+    QCOMPARE(countOf(again, "workouts_added"), 0);
+    QCOMPARE(countOf(again, "sets_added"), 0);
+    QCOMPARE(countOf(again, "workouts_skipped"), 3);
+}
+
 QTEST_GUILESS_MAIN(TstE2eHistoryCsv)
 #include "tst_e2e_history_csv.moc"
